The audio manager benchmarks start timing on the first block of a brand-new engine. The output gain starts at 0 then and still has to rise, so the fade-in is averaged into the throughput figures, most visibly in runs with few iterations. Timing should begin after the engine has been given time to settle, on the same path that is measured, including the one without block latency.

Rig builds the engine, points the process info at its buffers, stores the frame count and returns without having processed anything. The first call to process() is therefore the first timed iteration. In AM_AudioManager, currentGain is initialised to 0 and is stepped toward a target, while the main circuit's getOutputGain() is 1.0 at an output of 100 percent. The early iterations therefore time a gain ramp, and the first one also starts without the 16 pending input samples that the latency path normally carries over. A steady host never sees either state for long.

The weight of this depends on the iteration count. With frames at 512 and a single iteration, the present code reports only a block that starts at gain 0. With thousands of iterations the ramp nearly disappears in the average. Google Benchmark also uses short runs to estimate how many iterations it needs, and each run constructs a new Rig, so the start-up blocks come back every time. With the new code, the same single iteration follows at least one untimed block, and normally follows as many as the gain needs to reach its target.

I put the warm-up into Rig, not into the individual benchmarks, so that a benchmark using Rig cannot forget it. The complication is BM_BlockWithoutLatency, which sets debug flag 1 after construction. If that stayed as it is, the warm-up would run on the latency path and the first timed block would be the first one on the other path. For that reason the choice of path becomes a constructor argument, blockLatency, and the flag is set before the engine settles. It defaults to true, so a plain Rig rig(frames) keeps its meaning.

The loop compares getCurrentGain() with the main circuit's getOutputGain(). Exact comparison is reasonable because the header says that the gain steps never pass the target, so the gain should land on it. I still want a bound: I have not checked that the path without latency moves currentGain at all, and a benchmark must not hang over that. The bound is 48000 frames, one second at the rate the rig uses, which means at most 94 blocks at 512 frames and 750 blocks at 64 frames. That is little work next to a measurement. The block is processed before the comparison, so at least one block always runs. A fixed number of blocks would be simpler, but it would cover very different durations at 64 and at 2048 frames.

Nothing inside the timed loop of BM_BlockWithoutLatency changes, and its item count is still iterations times frames. There is no unit test to add here. What is worth checking by hand is that getCurrentGain() equals the target when the Rig constructor returns on the latency path, and that a run limited to a few iterations comes closer to a long one.

@@ -44,8 +44,13 @@
     int moduleCount;
 };
 
+// An engine with its host buffers, run in before it is handed out: the timed blocks start from a settled engine.
+// blockLatency false: process() takes the path without block latency, while settling as well.
 struct Rig {
-    explicit Rig(int frames, int modules = 4) : engine(modules), buffers(4, std::vector<float>(frames, 0.25f))
+    static constexpr int kMaxSettleFrames = 48000; // one second at the rig's sample rate
+
+    explicit Rig(int frames, bool blockLatency = true, int modules = 4)
+        : engine(modules), buffers(4, std::vector<float>(frames, 0.25f))
     {
         engine.setup();
         AM_ProcessInfo* info = engine.getProcessInfo();
@@ -60,7 +65,24 @@
         info->outputs[0] = buffers[2].data();
         info->outputs[1] = buffers[3].data();
         info->frames = frames;
+        // Before settling, so that the blocks run in take the path that is timed.
+        if (!blockLatency)
+            engine.setDebugFlag(1, 1);
+        settle(frames);
     }
+
+    // A new engine's output gain starts at 0 and its first block has no pending input. Runs at least one block,
+    // then more until the gain stands at the main circuit's or kMaxSettleFrames have passed.
+    void settle(int frames)
+    {
+        const float targetGain = engine.getMainCircuit()->getOutputGain();
+        int framesLeft = kMaxSettleFrames;
+        do {
+            engine.process();
+            framesLeft -= frames;
+        } while (engine.getCurrentGain() != targetGain && framesLeft > 0);
+    }
+
     BenchProduct engine;
     std::vector<std::vector<float>> buffers;
 };
@@ -80,8 +102,7 @@
 void BM_BlockWithoutLatency(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    Rig rig(frames);
-    rig.engine.setDebugFlag(1, 1);
+    Rig rig(frames, false);
     for (auto _ : state) {
         rig.engine.process();
         benchmark::DoNotOptimize(rig.buffers[2][0]);
